When the read-back at the end of an import finds a difference, the error names only the first key or value and says that it "reads back differently after the import". It does not say which record is wrong or how, nor whether other keys or values are affected. A failed exact import empties the registry again, so nothing is left to inspect afterwards. The message should identify the first record that differs, with what is stored and what the file has, and give the number of further faults. The existing wording should stay in front, and successful imports should behave as they do today.

Verify reads the records back from the Data stream and compares them with the plan. In exact mode it walks the stored keys, looks each one up in the `expected` map, and throws if a key is unknown or if `key == it->second->target` is false. Keys still in the map after the loop are missing, and the first of them is reported. In merge mode it walks the plan's keys and values and compares two `InstancesOf` lists for each value.

Each of these checks throws as soon as it fails, and each message says less than the check knows. At the mismatch in exact mode both record lists are in hand, yet the text is only the key's line, its name and "reads back differently after the import". The merge branch does the same with the value's name.

This matters most in exact mode. The class comment in the header says that an exact import which fails part way zeroes the registry again. By the time someone reads the message, the stored records are normally gone, so the message is the only place where the difference can be recorded. In a merge the registry survives, but the user would still have to export it and compare it by hand.

There are two things to add: a description of the first differing record, and a count of the other faults. The count separates one odd record from a registry in which everything landed wrongly, and those two cases point to quite different causes. It also means the comparison has to run to the end instead of stopping at the first throw.

For the description I write `FirstDifference`, which takes the file's list, the stored list and a noun. `std::mismatch` over both full ranges finds the first position where the lists part, using the same `ExportRecord` equality as the check itself, so the two cannot disagree about what counts as different. `<algorithm>` is already included, and the code base already uses C++17, so the four-iterator form is available.

Three shapes of difference have to be told apart. If the file's list ends first, the registry holds a surplus record, and the text describes it as coming after the file's last one. If the stored list ends first, the file's record is reported as not stored. Otherwise both records exist and the text gives the stored one followed by the file's. When the lists have different lengths, both counts follow in parentheses, because one lost record in the middle shifts all the later ones and the first mismatch alone would mislead.

`DescribeRecord` gives the value name or "the key record", then type, sequence and data length. I leave the data bytes out, since a value may hold 512 of them and the message is a single line. That leaves one case in which both descriptions come out identical, namely when only the bytes differ. There the text gives the offset at which the data first departs. The lengths are equal at that point because the length is part of the description, so the three-iterator `std::mismatch` over the two strings stays in bounds.

`ExportRecord` carries a `line` that says where the record stood in an imported file, and 0 otherwise. I append it to the file's record only when it is above 0. The planner probably copies it into `target`, but that still has to be checked; if it does not, the message merely lacks that line number and remains correct.

For the count I use a small class in the unnamed namespace, `ReadBackFaults`, which keeps the first fault's text and a number. A private member function would need a declaration in the header, and a local class does the job without one. I also considered listing every fault, but a large import that went wrong altogether would then produce a message nobody can read. One fault in full plus a number is enough to decide what to do next.

Take an exact import of key "APP" at line 12, with value "A" at line 13 and value "B" at line 14, both of type 208, sequence 0 and 4 bytes. Suppose the two records come back in swapped places. Today the message is: line 12: key "APP" reads back differently after the import. With the change it continues: ": record 1 is value "B" (type 208, sequence 0, 4 bytes) where the file has value "A" (type 208, sequence 0, 4 bytes) of line 13". That shows at once that the order is wrong and not the content.

For a merge, take value "LIST" with three instances of type 210 and 3 bytes each, sequences 0 to 2 on lines 20 to 22, and suppose the instance with sequence 1 is lost. The present text names the value and its key, and nothing more. The new text adds that instance 2 has sequence 2 where the file has sequence 1 of line 21, and ends with "(2 instances stored, 3 in the file)". `InstancesOf` sorts both lists by sequence, so the position counts instances in that order, which is why the noun here is "instance" and not "record".

The order of faults must not change, because the first one still leads the message. In exact mode surplus and differing keys come in stored order, followed by missing keys in the map's order. The first missing key is therefore the one `expected.begin()` gives now. After an unknown key the loop needs a `continue`, since `it` is then the end iterator and must be neither dereferenced nor erased. The merge branch likewise has to `continue` after a missing key, because `found` is null. If three keys are missing and nothing else is wrong, the message is today's text followed by ", and 2 more faults".

The failure remains a plain `ToolError` with the default status, so the exit code does not move, and a lone surplus or missing key gives exactly today's text. A correct read-back records no fault, and `ThrowIfAny` returns without doing anything. A failed comparison now costs the rest of the walk, which touches only records already in memory. `FirstDifference` requires that its lists differ. The merge branch tests precisely that, and in exact mode the names already match through the lookup, so an unequal key should mean unequal records.

Tests should pin down each shape of difference: a swapped pair, a surplus record, a lost record, and data that differs in a single byte, with the expected offset. They should also cover two faults in one read-back, checking that the first is the one reported today and that the count says "1 more fault" without a plural. Since correct exports do not produce such read-backs, a test probably has to alter the Data stream's content underneath the importer. An ordinary exact import and an ordinary merge should still finish without an error.

@@ -20,6 +20,46 @@
 
 void Check(int32_t rc, const std::string &what) {
   if (rc != TKORV_OK) throw ToolError::FromCode(what, rc);
+}
+
+std::string Counted(size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// All that two records are compared by, save that the data is told by its length alone.
+std::string DescribeRecord(const ExportRecord &record) {
+  const std::string name =
+      record.is_key_record ? "the key record" : "value " + QuoteName(record.value_name);
+  return name + " (type " + std::to_string(record.type) + ", sequence " +
+         std::to_string(record.sequence) + ", " + Counted(record.data.size(), "byte") + ")";
+}
+
+// Says where the stored records first part from the file's. The two lists must not be equal;
+// `noun` is what the caller calls one element of them.
+std::string FirstDifference(const std::vector<ExportRecord> &expected,
+                            const std::vector<ExportRecord> &stored, const std::string &noun) {
+  const auto [wanted, found] =
+      std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+  const std::string place = noun + " " + std::to_string(wanted - expected.begin() + 1);
+  std::string counts;
+  if (expected.size() != stored.size()) {
+    counts = " (" + Counted(stored.size(), noun) + " stored, " + std::to_string(expected.size()) +
+             " in the file)";
+  }
+  if (wanted == expected.end()) {
+    return place + " is " + DescribeRecord(*found) + ", after the file's last " + noun + counts;
+  }
+  std::string in_file = DescribeRecord(*wanted);
+  if (wanted->line > 0) in_file += " of line " + std::to_string(wanted->line);
+  if (found == stored.end()) return place + ", " + in_file + ", is not stored" + counts;
+  const std::string in_registry = DescribeRecord(*found);
+  if (in_registry != DescribeRecord(*wanted)) {
+    return place + " is " + in_registry + " where the file has " + in_file + counts;
+  }
+  // Described alike, so the lengths are equal and only the bytes can differ.
+  const auto bytes = std::mismatch(wanted->data.begin(), wanted->data.end(), found->data.begin());
+  return place + ", " + in_file + ", has other data from offset " +
+         std::to_string(bytes.first - wanted->data.begin()) + " on" + counts;
 }
 
 // Instances of one value as comparable tuples, for a merge, whose record
@@ -38,6 +78,23 @@
   });
   return instances;
 }
+
+// What a read-back finds wrong: the first fault in full and the number of the others.
+class ReadBackFaults {
+ public:
+  void Add(const std::string &fault) {
+    if (count_++ == 0) first_ = fault;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    throw ToolError(first_ + (count_ == 1 ? "" : ", and " + Counted(count_ - 1, "more fault")));
+  }
+
+ private:
+  std::string first_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -316,7 +373,10 @@
 
 // An exact import must match in both directions: an extra, changed or missing key is an error. A
 // merge looks only at the plan's keys and values and accepts whatever else the registry holds.
+// Everything is compared before a fault is thrown: a failed exact import is emptied again, and
+// then only the message tells what was wrong.
 void RegistryImporter::Verify(const ImportPlan &plan, Mode mode) {
+  ReadBackFaults faults;
   session_->Reopen(RegistrySession::Mode::kMultiValue);
   if (mode == Mode::kExact) {
     std::map<std::string, const PlannedKey *> expected;
@@ -325,37 +385,44 @@
     for (const ExportKey &key : stored.stored.keys) {
       auto it = expected.find(key.name);
       if (it == expected.end()) {
-        throw ToolError("after the import the registry holds key " + QuoteName(key.name) +
-                        ", which the file does not");
+        faults.Add("after the import the registry holds key " + QuoteName(key.name) +
+                   ", which the file does not");
+        continue;
       }
       if (!(key == it->second->target)) {
-        throw ToolError(AtLine(it->second->line) + "key " + QuoteName(key.name) +
-                        " reads back differently after the import");
+        faults.Add(AtLine(it->second->line) + "key " + QuoteName(key.name) +
+                   " reads back differently after the import: " +
+                   FirstDifference(it->second->target.records, key.records, "record"));
       }
       // Keys found are struck off, so what remains after the loop is missing from the registry.
       expected.erase(it);
     }
-    if (!expected.empty()) {
-      const PlannedKey &missing = *expected.begin()->second;
-      throw ToolError(AtLine(missing.line) + "key " + QuoteName(missing.name) +
-                      " is missing after the import");
-    }
+    for (const auto &[name, missing] : expected) {
+      faults.Add(AtLine(missing->line) + "key " + QuoteName(name) +
+                 " is missing after the import");
+    }
+    faults.ThrowIfAny();
     return;
   }
   const StreamRecords records = ReadBack();
   for (const PlannedKey &key : plan.keys) {
     const ExportKey *found = FindKey(records, key.name);
     if (found == nullptr) {
-      throw ToolError(AtLine(key.line) + "key " + QuoteName(key.name) +
-                      " is missing after the import");
+      faults.Add(AtLine(key.line) + "key " + QuoteName(key.name) +
+                 " is missing after the import");
+      continue;
     }
     for (const PlannedValue &value : key.values) {
-      if (InstancesOf(*found, value.name) != InstancesOf(key.target, value.name)) {
-        throw ToolError(AtLine(value.line) + "value " + QuoteName(value.name) + " of key " +
-                        QuoteName(key.name) + " reads back differently after the import");
+      const std::vector<ExportRecord> expected = InstancesOf(key.target, value.name);
+      const std::vector<ExportRecord> stored = InstancesOf(*found, value.name);
+      if (stored != expected) {
+        faults.Add(AtLine(value.line) + "value " + QuoteName(value.name) + " of key " +
+                   QuoteName(key.name) + " reads back differently after the import: " +
+                   FirstDifference(expected, stored, "instance"));
       }
     }
   }
+  faults.ThrowIfAny();
 }
 
 // Called after an export has returned success, so a failure message counts stored records only.
